Making and reading sort keys for arrays of seals does work that the fixed key width makes needless. Asking for a key's length with no room converts every element, and a short buffer is no cheaper, because the elements beyond it are converted and dropped. Seals stored most significant byte first already hold their own key bytes, yet they are still taken apart word by word. Reading keys back decodes each one twice. Sort key work on seals should cost only what the output needs, with the same bytes, lengths and return codes as today.

The key of a seal is always six bytes: its three words in order, each with the most significant byte first. No element can change that width, so the length of a key is known from `count` before any value is looked at. The present `SortKey` and `FromSortKey` make no use of this, because they hand over to the general walkers `WriteElementKeys` and `ReadElementKeys`, which serve types whose keys vary in length or may be invalid.

I start with the writing side. `WriteElementKeys` calls the lambda for each of the `count` elements, whatever the room is. Once the buffer is full, it builds each further key in a small local array, copies nothing from it and adds the returned `kSize` to the total. With a null `key` or a `room` of 0, every element goes that way, although the manager documents a null `key` with `room` 0 as a permitted call. The whole array is converted just to arrive at `kSize` times `count`.

The reading side has a similar cost. `ReadElementKeys` goes over the keys twice, once to check and once to assign, so that a bad later key leaves the elements untouched. That is right for a type where some byte patterns are no key. For a seal the lambda returns 0 only when `left` is below `kSize`, and any six bytes give a valid seal. The first pass can therefore find nothing that a comparison of lengths does not find at once.

The third point is the byte order. When the words of an element are stored most significant byte first, the six stored bytes are the key bytes already. The lambda still reads each word into a native number and passes it to `PutKeyWord`, which turns it back into the bytes it came from. On a little-endian machine those are the formats for which `KoNeedsSwap` is true, and on a big-endian machine those for which it is false.

The remedy I want is local to `SealOps`. `KeySize` gives the total length as an `o_u8b`, so six times a large `count` cannot wrap. `SortKey` limits the bytes it writes to the smaller of `room` and that length, writes exactly those and returns the length through `KeyLength`. That function already caps a total that an `unsigned` cannot hold, and `WriteElementKeys` ends with the same call, so very large counts report the same number as now.

For the byte order I need one fact: the value of `swap` under which words are read most significant byte first. That is `kKeySwap`, true when the native order is little-endian. If the `swap` of the source equals `kKeySwap`, the bytes to write are a prefix of the source, and `WriteKeys` copies them with one `std::memcpy`. Otherwise it converts the whole elements that fit, and then one more into a local buffer if the room ends inside an element.

An example for writing: a seal with the words 0x0001, 0x0203 and 0x0405 has the key 00 01 02 03 04 05. Take 1000 seals in memory form on a little-endian machine and a `room` of 8. At present the first key is written in place, the second is built aside and gives two bytes, and the other 998 are built and dropped; the result is 6000. With the new lines `given` is 8, one whole key is written, the second supplies the remaining two bytes, and nothing after it is read. The result is again 6000, and the eight bytes are the same.

An example for reading: two seals and 11 key bytes. Now the first key is decoded, the second finds five bytes left, the lambda returns 0 and the result is `KoRC_DAMAGED`. With 13 bytes both keys are decoded before the surplus byte is noticed. With the new lines 11 and 13 are each compared with 12 and refused before any key is decoded. With 12 bytes both seals are assigned in a single pass instead of two.

The null and empty cases have to stay as they are. A null `key` with a `count` above 0 is damaged today, because the walker then treats the available length as 0. A null `key` with length 0 and `count` 0 is fine. The condition I use refuses a null `key` only when `length` is above 0, and the length check has already tied `length` to `count`, so both cases keep their result. On the writing side nothing is read or copied when `given` is 0, so a null `key` is never dereferenced.

A damaged key must still leave `value` unchanged, as the manager promises for keys that are not exactly what `SortKey` writes. That promise is the reason for the two passes today. In the new code the decision falls before the first assignment, and after it nothing can fail, so a single pass keeps the promise.

I considered changing the general walkers instead, for example with a flag for fixed widths. They live in a shared header and other types probably use them, so that would be a wider change than this need justifies. Another way would be to read keys through `Load` with the big-endian format, since the key has that layout. I prefer not to tie the key bytes to a storage routine. Reading a seal's words with a given order is already what `Number` does, so I move that into `ReadSeal` and let both `Number` and `FromSortKey` call it. The word offsets for reading then stand in one place.

`Number` keeps its signature and its result: it builds the same `KoSeal` from the same three reads and asks it for its number. Anything that calls it with an element and a `swap` flag gets the value it gets now. The file needs `<bit>` for the native order and `<cstring>` for the copy. I also include `<algorithm>`, because the new code calls `std::min` directly. The description at the top of the file says that the keys write the three words in turn, which is no longer true of every format, so it has to change too.

The key bytes themselves must not move, since keys may well have been saved or compared with older ones. Both paths keep them. The converting path uses the same `ReadNumber` and `PutKeyWord` calls on the same offsets, and the copying path is taken only where those two calls would reproduce the source bytes.

A test should compare the key of a small array in both byte orders and in memory form, for every `room` from 0 to a little beyond the full length. The returned length must be the same each time, the written bytes must be a prefix of the full key, and the bytes after them must be untouched. That covers rooms that end inside a word as well as between elements. For reading, it should try lengths one below, equal to and one above the right one, check that the elements are unchanged after `KoRC_DAMAGED`, and include the null `key` both with `count` 0 and with `count` 1.

@@ -2,9 +2,10 @@
  * Gives KoSeal its element type descriptor: storing, comparing, hashing, bounds evaluation, sort
  * keys and text. A seal is held as three 16-bit words, six bytes per element. Comparison, hashing
  * and bounds go through the 64-bit number KoSeal builds from those words, read with byte swapping
- * where the format needs it. Sort keys write the three words in turn and read them back into a
- * KoSeal. Text is twelve hexadecimal digits, printed zero-padded; ParseOne accepts exactly twelve
- * digits and nothing else.
+ * where the format needs it. The sort key of a seal is its three words in turn, each with its most
+ * significant byte first: always six bytes, so the length of a key follows from the count alone,
+ * and elements stored in that byte order are copied as they are. Text is twelve hexadecimal digits,
+ * printed zero-padded; ParseOne accepts exactly twelve digits and nothing else.
  */
 #include <koseal.h>
 
@@ -13,7 +14,10 @@
 #include "core/hash_walk.h"
 #include "core/sort_key.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstring>
 
 namespace ko
 {
@@ -23,6 +27,10 @@
 
 // Three 16-bit words make 48 bits, which is twelve hexadecimal digits.
 constexpr std::size_t kDigits = 12;
+
+// Whether words with their most significant byte first, as those of a sort key are, need swapping
+// when they are read on this machine.
+constexpr bool kKeySwap = std::endian::native == std::endian::little;
 
 /// The hexadecimal digits at the start of `text`, up to 12 of them: how many there are.
 std::size_t ReadDigits(const char* text, std::size_t length, KoSeal& seal)
@@ -48,13 +56,19 @@
     // Loading uses the same routine as storing.
     static constexpr KoStoreFunc Load = Store;
     static unsigned FormSize(unsigned char) { return kSize; }
-
+    /// The bytes that the sort keys of `count` seals take, whatever the seals are.
+    static constexpr o_u8b KeySize(unsigned count) { return o_u8b{kSize} * count; }
+
+    /// The seal of the six bytes at `at`, which may be an element or, with kKeySwap, a sort key.
+    static KoSeal ReadSeal(const unsigned char* at, bool swap)
+    {
+        // The words stand at byte offsets 0, 2 and 4, the most significant one first.
+        return KoSeal(ReadNumber<o_u2b>(at, swap), ReadNumber<o_u2b>(at + 2, swap),
+                      ReadNumber<o_u2b>(at + 4, swap));
+    }
     static o_u8b Number(const unsigned char* at, bool swap)
     {
-        // The number is built from the words at byte offsets 0, 2 and 4, in that order.
-        return KoSeal(ReadNumber<o_u2b>(at, swap), ReadNumber<o_u2b>(at + 2, swap),
-                      ReadNumber<o_u2b>(at + 4, swap))
-            .Number();
+        return ReadSeal(at, swap).Number();
     }
     static int Cmp(unsigned char format, unsigned length1, void* value1, unsigned length2,
                    void* value2, unsigned short, unsigned count, int& status)
@@ -89,31 +103,57 @@
         return EvaluateBounds<NumberAxis<SealOps>>(bounds, op, value, format, count, newBounds);
     }
 
+    /// Writes the whole key of the element at `at`: its three words in order.
+    static void WriteKey(unsigned char* out, const unsigned char* at, bool swap)
+    {
+        for (unsigned word = 0; word < kWords; ++word)
+            PutKeyWord(out + std::size_t{2} * word,
+                       ReadNumber<o_u2b>(at + std::size_t{2} * word, swap));
+    }
+    /// Writes the first `given` bytes of the keys of the elements from `at` on, and reads only the
+    /// elements that these bytes come from.
+    static void WriteKeys(unsigned char* out, std::size_t given, const unsigned char* at, bool swap)
+    {
+        if (swap == kKeySwap) {
+            // The elements have the byte order of keys, so they are their own keys.
+            std::memcpy(out, at, given);
+            return;
+        }
+        const std::size_t rest = given % kSize;
+        const std::size_t whole = given - rest;
+        for (std::size_t offset = 0; offset < whole; offset += kSize)
+            WriteKey(out + offset, at + offset, swap);
+        if (rest > 0) {
+            // The room ends within this key.
+            unsigned char last[kSize];
+            WriteKey(last, at + whole, swap);
+            std::memcpy(out + whole, last, rest);
+        }
+    }
     static unsigned SortKey(void* key, unsigned room, const void* value, unsigned char format,
                             unsigned count, unsigned short)
     {
-        const bool swap = KoNeedsSwap(format);
-        // Each element's key is its three words in order, six bytes in all.
-        return WriteElementKeys<kSize>(
-            key, room, value, kSize, count, [swap](unsigned char* out, const unsigned char* at) {
-                for (unsigned word = 0; word < kWords; ++word)
-                    PutKeyWord(out + std::size_t{2} * word,
-                               ReadNumber<o_u2b>(at + std::size_t{2} * word, swap));
-                return kSize;
-            });
+        const o_u8b length = KeySize(count);
+        const std::size_t given =
+            key != nullptr ? static_cast<std::size_t>(std::min<o_u8b>(room, length)) : 0;
+        // Without room no element is read: the length does not depend on them.
+        if (given > 0)
+            WriteKeys(static_cast<unsigned char*>(key), given,
+                      static_cast<const unsigned char*>(value), KoNeedsSwap(format));
+        return KeyLength(length);
     }
     static int FromSortKey(void* value, const void* key, unsigned length, unsigned count,
                            unsigned short)
     {
-        return ReadElementKeys<KoSeal>(
-            value, key, length, count, [](KoSeal& seal, const unsigned char* at, unsigned left) {
-                // With fewer than six key bytes left, 0 is returned and no seal is read.
-                if (left < kSize)
-                    return 0U;
-                seal = KoSeal(GetKeyWord<o_u2b>(at), GetKeyWord<o_u2b>(at + 2),
-                              GetKeyWord<o_u2b>(at + 4));
-                return kSize;
-            });
+        // Any six bytes are the key of a seal, so the length alone tells whether these are the keys
+        // of `count` seals. It is checked first: damaged keys leave every element as it was.
+        if (length != KeySize(count) || (key == nullptr && length > 0))
+            return KoRC_DAMAGED;
+        const auto* const keys = static_cast<const unsigned char*>(key);
+        auto* const seals = static_cast<KoSeal*>(value);
+        for (unsigned i = 0; i < count; ++i)
+            seals[i] = ReadSeal(keys + std::size_t{kSize} * i, kKeySwap);
+        return KoRC_OK;
     }
 
     static KoString ToText(const KoSeal& seal)
